A left drag meant to zoom only in time or only in value does not work well today. If the mouse drifts two pixels down during a long horizontal drag, the vertical axes are zoomed into those two pixels; if it drifts two pixels up, the zoom is undone instead. We want a zoom drag that moves less than the click threshold in one direction to leave the axes of that direction unchanged, and that small drift should not count as a reverse drag. The rubber band should show this during the drag, appearing at the same distance at which a release zooms.

The release handler accepts a zoom drag when either component of `d` reaches `kMinDragPixels`, which is 5. After that it treats both components as intended. Every axis that passes the visibility check gets a new range from the rectangle, so a long drag in one direction also applies whatever the hand did in the other. The threshold decides whether there is a drag at all, but not which directions the drag covers.

Take a horizontal axis showing 0 to 10 over 500 pixels and a linear vertical axis showing 0 to 100 over 400 pixels. The press is at 2 horizontally and 50 vertically, and the release is 200 pixels right and 2 pixels down. Today the horizontal range becomes 2 to 6, as wanted, but the vertical range becomes 49.5 to 50, so most of the curve probably disappears. With a release exactly level with the press, `r.bottom()` equals `r.top()` and the vertical axis is given an empty range. The chart library probably rejects that, but it is luck rather than a feature.

The upward case fails differently. With a release 200 pixels right and 2 pixels up, `d.y() < 0` holds, so `undoZoomed()` is emitted and the user loses a zoom level instead of gaining one. The sign of a component this small says nothing about intent, so the reverse test must ignore it as well. Otherwise a horizontal zoom would work or fail depending on a tremor.

I want one small helper that says, for a drag vector, whether it spans x and whether it spans y, each compared with `kMinDragPixels` using `>=`. The release then zooms if either is spanned, treats the drag as reverse only if a spanned component is negative, and skips an axis whose direction is not spanned. In the example, both the 2 pixels down and the 2 pixels up now give 2 to 6 horizontally and leave the vertical range at 0 to 100. A drag 20 right and 10 up spans both directions, so it still undoes the zoom.

A modifier key that locks the direction would also be possible, but the user would have to know about it, and the plain drag would keep its bad result. Stretching the rectangle to the full axis rect on release and converting it as before would be another way. I prefer skipping the axes, because converting edge pixels back to coordinates could shift a range slightly, while an axis that is not set keeps exactly the range it had.

The band has to agree with the release. In the move handler I take the same helper and, for a direction that is not spanned, extend the rectangle to the edges of `axisRect()->rect()`. A level drag then shows a full-height strip, which turns into an ordinary rectangle once the vertical movement reaches 5 pixels. This also removes a small mismatch: `QRect` built from two corner points includes both, so `r.width()` is already 5 after 4 pixels to the right, and the band appears one pixel before a release would zoom. Using the drag vector in both places makes the two thresholds equal.

There is a cost: a deliberate selection 3 pixels wide and 100 tall now zooms the vertical axes only. I accept that, since such a selection is hard to aim and a second zoom gets there. The signals stay as they are: `zoomed()` still follows the replot, and `undoZoomed()` still returns before any range is set. Whatever records ranges for the undo probably stores them per axis, so an unchanged axis should be harmless, but that is worth checking.

A test should send press, move and release events and compare ranges for drags of (200, 2), (200, -2) and (2, 100), expecting one orientation to change and the other to stay identical. It should also pin the boundary: 4 pixels of drift leaves that direction alone, while 5 zooms it. Drags of (-40, 2) and (20, -10) must still emit `undoZoomed()`, and (4, 4) must emit neither zoom signal and show no band.

@@ -3,7 +3,8 @@
  * to the legend (passed to the library), then to any visible axis (axisPressed), else to
  * pressed(), whose handler may claim it; the button and the enable flags then choose a zoom or pan
  * drag. Moves draw the rubber band or pan step by step, and the release applies the zoom, undoes
- * it on a reverse drag, or reports a pan. drag_, dragStart_ and lastPos_ carry the drag from press
+ * it on a reverse drag, or reports a pan. A zoom drag that runs nearly level or nearly upright
+ * zooms only the axes of that direction. drag_, dragStart_ and lastPos_ carry the drag from press
  * to release.
  */
 #include "graph/chart/ChartWidget.h"
@@ -14,7 +15,18 @@
 
 namespace plotwise {
 namespace {
-constexpr int kMinDragPixels = 5;  // shorter drags are clicks
+// Drags shorter than this in both directions are clicks; in one direction, that one is not meant.
+constexpr int kMinDragPixels = 5;
+
+// The directions in which a zoom drag is long enough to count.
+struct DragSpan {
+    bool x;
+    bool y;
+};
+
+DragSpan SpanOf(const QPoint& d) {
+    return {std::abs(d.x()) >= kMinDragPixels, std::abs(d.y()) >= kMinDragPixels};
+}
 }
 
 ChartWidget::ChartWidget(QWidget* parent) : QCustomPlot(parent) {
@@ -77,10 +89,21 @@
         band_->hide();
     }
     if (drag_ == Drag::Zoom) {
-        QRect r = QRect(dragStart_, event->pos()).normalized();
-        // The band appears once either side reaches 5 pixels, the same threshold the release uses
-        // for a zoom.
-        if (r.width() >= kMinDragPixels || r.height() >= kMinDragPixels) {
+        const DragSpan span = SpanOf(event->pos() - dragStart_);
+        // The band appears once the drag spans a direction, the same test the release uses for a
+        // zoom.
+        if (span.x || span.y) {
+            QRect r = QRect(dragStart_, event->pos()).normalized();
+            // In a direction that will not be zoomed the band reaches across the whole axis rect.
+            const QRect area = axisRect()->rect();
+            if (!span.x) {
+                r.setLeft(area.left());
+                r.setRight(area.right());
+            }
+            if (!span.y) {
+                r.setTop(area.top());
+                r.setBottom(area.bottom());
+            }
             band_->setGeometry(r);
             band_->show();
         }
@@ -99,11 +122,11 @@
     band_->hide();
     const QPoint end = event->pos();
     const QPoint d = end - dragStart_;
-    if (drag == Drag::Zoom &&
-        (std::abs(d.x()) >= kMinDragPixels || std::abs(d.y()) >= kMinDragPixels)) {
-        // Any leftward or upward component counts as reverse: a drag 20 right and 10 up undoes the
-        // zoom.
-        if (d.x() < 0 || d.y() < 0) {
+    const DragSpan span = SpanOf(d);
+    if (drag == Drag::Zoom && (span.x || span.y)) {
+        // A leftward or upward component counts as reverse if it is long enough: a drag 20 right
+        // and 10 up undoes the zoom, one 20 right and 2 up zooms the horizontal axes.
+        if ((span.x && d.x() < 0) || (span.y && d.y() < 0)) {
             Q_EMIT undoZoomed();  // a reverse drag
             return;
         }
@@ -112,6 +135,8 @@
             // Hidden axes are zoomed too when they are the main X, left Y or right Y axis, so
             // their ranges stay in step.
             if (!axis->visible() && axis != xAxis && axis != yAxis && axis != yAxis2) continue;
+            // Axes of a direction the drag does not span keep their range.
+            if (!(axis->orientation() == Qt::Horizontal ? span.x : span.y)) continue;
             if (axis->orientation() == Qt::Horizontal) {
                 axis->setRange(axis->pixelToCoord(r.left()), axis->pixelToCoord(r.right()));
             } else {
